DatePicture::Parse decides whether a picture is acceptable while it is already building tokens. A picture such as "dd/mm/yyyy x" therefore allocates several tokens that are thrown away at the last letter, and the acceptance rules are mixed with separator substitution and literal merging. The built-in common pictures are also not checked before their tables are built on first use.

Please settle whether a picture is valid before any token is built, keep those rules together, and make an invalid common picture fail the build. Accepted pictures, rejected pictures and rendered text must stay exactly as they are.

Parse does three jobs in one loop today. It scans the picture, it applies the rules that reject a picture, and it builds tokens_ with the regional separators already substituted. The rejections sit in four places: the digit and '#' test at the top of the loop, the default label of the letter switch, the valid_run test after the switch, and the has_field test after the loop. To answer the question of which pictures are accepted, a reader has to follow all the token building as well.

The mixing also has a cost at run time. Because a rejection can come at any position, the tokens built up to that point are wasted. Take "dd/mm/yyyy x". The present loop pushes a day token, a "/" text token, a month token, another "/" text token, a year token and a " " text token, and only then reaches 'x', whose default label returns nullopt. That makes six tokens in a heap-allocated vector, all destroyed unused.

Rejection is an ordinary result here and not an exceptional one. The value formatting code tries DatePicture::Find as one condition in an else-if chain, so a picture that is not a date picture probably falls through to another interpretation. I want that path to finish without building anything.

The approach is to give the grammar its own small type, PictureReader, which walks a string_view and returns one PictureElement at a time. An element is either a run of one field letter or a stretch of literal text. It carries a letter and the characters it covers, so the width of a field is simply the length of its text. Next returns nullopt when the element it has reached makes the picture unacceptable.

IsPicture runs that reader to the end and adds the one rule that concerns the picture as a whole, namely that it must hold at least one field. Parse calls IsPicture first and returns nullopt if it fails. After that it walks the picture a second time and builds tokens. Dereferencing the result of Next in that second walk is safe, because the reader depends only on the picture, and the same picture has just passed from beginning to end.

The price is that an accepted picture is scanned twice. I considered a single pass that collects elements in a temporary container and converts them at the end, but that replaces one wasted allocation with another. Pictures are short, and the scan only compares characters, so two walks without intermediate storage seem the better trade.

The rule about 'm' needs care, because it depends on what came before. Today the after_hour flag is set from the last field, and literal text leaves it alone. The reader keeps the same flag as a member, and it reports an 'm' that follows the hour as 'n', the letter that always means minutes. The switch in Parse then maps 'm' to kMonth without any condition, and the context rule exists in one place only.

For "hh:mm" the present code gives an hour token of width 2, a text token holding the regional time separator, and a minute token of width 2. With the reader, the elements are 'h' over "hh", literal text over ":" and 'n' over "mm", which become the same three tokens. For "hh:ss:mm" the seconds clear the flag, so the last element keeps the letter 'm' and is still the month, as it is today.

Literal text is currently gathered one character at a time, and the code checks whether the last token is already a text token. The reader takes the whole stretch of non-letters at once. Two literal stretches can never be neighbours, because only a letter ends one, so each stretch becomes exactly one text token and the merging check is no longer needed. Any digit or '#' inside the stretch rejects the picture, wherever it stands.

Separator substitution stays in Parse, since it is the only step that needs Regional. I keep it as one choice per character instead of two successive replacements over the string. With two replacements, a regional setting whose date separator is ':' would have its freshly written characters replaced again by the time separator. A single choice looks only at the original character of the picture and avoids that.

The letter test and the run-length test move into the reader together. A year still needs two or four letters, and every other field takes one or two, so "yyy" and "ddd" are rejected with a length of 3. An unknown letter such as 'x' is rejected whatever its run length. An empty picture never enters the loop in IsPicture, so has_field stays false and Parse returns nullopt as before.

Once the rules are free of allocation, they can also run at compile time. Lower and IsLetter become constexpr for that purpose, and so do the reader and IsPicture. The defaulted comparison operator in DateParts shows that the program already builds as C++20, where std::all_of is constexpr. Find can therefore hold a static_assert that every entry of kCommon is a valid picture. The tables are built on first use, so a mistyped entry would otherwise stay hidden until then; now it stops the build.

I leave the DatePicture interface as it is. The Field and Token types are private to the class, which is why the reader reports a plain letter and Parse does the mapping to Field. Making the helper a friend or moving the enum would reach into the header for no benefit to callers. The date text code dereferences the result of Find directly for its fixed pictures, so those must keep parsing, and they do.

A test should pin down the results and not the new split. It should cover rejection of "", "--", "yyy", "ddd", "dd/mm/yyyy x", "dd 1" and "dd #", and acceptance of "d", "nn" and "yy". It should also render "hh:mm", "hh - mm" and "hh:ss:mm" with a month and a minute that differ, so that a mistake in the 'm' rule shows. One case with a regional setting whose date separator is ':' and whose time separator is '.' would guard the per-character substitution: "dd/mm hh:nn" has to give ':' between day and month and '.' between hour and minute.

@@ -7,6 +7,7 @@
  */
 #include "frame/date_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,9 +16,11 @@
 
 // Lowering is ASCII-only and independent of the locale, so picture letters read the same
 // everywhere.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Zero-pads to width but never truncates: 7 at width 2 gives "07", while 123 at width 2 gives
 // "123". Sixteen characters hold any int.
@@ -29,43 +32,83 @@
   out.append(buffer, result.ptr);
 }
 
+// One piece of a picture: a run of one field letter, or a stretch of literal text.
+struct PictureElement {
+  char letter;            // lower-case, 'n' for every minute field; '\0' for literal text
+  std::string_view text;  // the characters of the picture that it covers
+};
+
+// Splits a picture into elements and applies the rules that accept or reject each of them. It
+// allocates nothing, so it also runs at compile time.
+class PictureReader {
+ public:
+  constexpr explicit PictureReader(std::string_view picture) : rest_(picture) {}
+
+  constexpr bool Done() const { return rest_.empty(); }
+
+  // REQUIRES: !Done(). Nullopt when the next element rejects the whole picture.
+  constexpr std::optional<PictureElement> Next() {
+    const char first = Lower(rest_.front());
+    const bool literal = !IsLetter(first);
+    std::size_t length = 1;
+    while (length < rest_.size() &&
+           (literal ? !IsLetter(rest_[length]) : Lower(rest_[length]) == first)) {
+      ++length;
+    }
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (literal) {
+      // A digit or '#' anywhere rejects the whole picture.
+      if (text.find_first_of("0123456789#") != std::string_view::npos) return std::nullopt;
+      return PictureElement{'\0', text};
+    }
+    // 'm' means minutes only when the previous field was the hour; literals between them do not
+    // reset that. So "hh:mm" gives minutes and "dd/mm" gives the month, while "hh:ss:mm" gives
+    // the month, because seconds came last.
+    const char letter = first == 'm' && after_hour_ ? 'n' : first;
+    after_hour_ = letter == 'h';
+    if (std::string_view("dmnyhs").find(letter) == std::string_view::npos) return std::nullopt;
+    // A year must be two or four letters long; any other field takes one or two. So "yyy" or
+    // "ddd" reject the picture.
+    const bool valid_run = letter == 'y' ? (length == 2 || length == 4) : length <= 2;
+    if (!valid_run) return std::nullopt;
+    return PictureElement{letter, text};
+  }
+
+ private:
+  std::string_view rest_;
+  bool after_hour_ = false;
+};
+
+// Whether Parse accepts the picture: every element is valid and at least one is a field.
+constexpr bool IsPicture(std::string_view picture) {
+  bool has_field = false;
+  PictureReader reader(picture);
+  while (!reader.Done()) {
+    const std::optional<PictureElement> element = reader.Next();
+    if (!element) return false;
+    if (element->letter != '\0') has_field = true;
+  }
+  return has_field;
+}
+
 }  // namespace
 
 std::optional<DatePicture> DatePicture::Parse(std::string_view picture, const Regional& regional) {
+  // Every rejection happens here, before any token is built, so Next cannot fail below.
+  if (!IsPicture(picture)) return std::nullopt;
   DatePicture parsed;
-  bool has_field = false;
-  bool after_hour = false;
-  std::size_t pos = 0;
-  while (pos < picture.size()) {
-    const char c = picture[pos];
-    // A digit or '#' anywhere rejects the whole picture.
-    if ((c >= '0' && c <= '9') || c == '#') return std::nullopt;
-    if (!IsLetter(c)) {
-      // '/' and ':' take the regional date and time separators; every other non-letter is copied
-      // as it is.
-      const char out = c == '/' ? regional.date_separator : c == ':' ? regional.time_separator : c;
-      // Consecutive literal characters are merged into one text token.
-      if (parsed.tokens_.empty() || parsed.tokens_.back().field != Field::kText) {
-        parsed.tokens_.push_back({Field::kText, 0, {}});
-      }
-      parsed.tokens_.back().text.push_back(out);
-      ++pos;
-      continue;
-    }
-    const char letter = Lower(c);
-    std::size_t run = 1;
-    while (pos + run < picture.size() && Lower(picture[pos + run]) == letter) ++run;
-    pos += run;
+  PictureReader reader(picture);
+  while (!reader.Done()) {
+    const PictureElement element = *reader.Next();
     Field field;
-    switch (letter) {
+    switch (element.letter) {
       case 'd':
         field = Field::kDay;
         break;
       case 'm':
-        // 'm' means minutes only when the previous field was the hour; literals between them do
-        // not reset that. So "hh:mm" gives minutes and "dd/mm" gives the month, while "hh:ss:mm"
-        // gives the month, because seconds came last.
-        field = after_hour ? Field::kMinute : Field::kMonth;
+        // The reader reports an 'm' that follows the hour as 'n'.
+        field = Field::kMonth;
         break;
       case 'n':
         field = Field::kMinute;
@@ -80,18 +123,18 @@
         field = Field::kSecond;
         break;
       default:
-        return std::nullopt;
-    }
-    // A year must be two or four letters long; any other field takes one or two. So "yyy" or "ddd"
-    // reject the picture.
-    const bool valid_run = field == Field::kYear ? (run == 2 || run == 4) : run <= 2;
-    if (!valid_run) return std::nullopt;
-    parsed.tokens_.push_back({field, static_cast<int>(run), {}});
-    has_field = true;
-    after_hour = field == Field::kHour;
-  }
-  // A picture made only of literal text is rejected.
-  if (!has_field) return std::nullopt;
+        // Literal text, the only other element. '/' and ':' take the regional date and time
+        // separators; every other character is copied as it is.
+        parsed.tokens_.push_back({Field::kText, 0, {}});
+        for (const char c : element.text) {
+          parsed.tokens_.back().text.push_back(c == '/'   ? regional.date_separator
+                                               : c == ':' ? regional.time_separator
+                                                          : c);
+        }
+        continue;
+    }
+    parsed.tokens_.push_back({field, static_cast<int>(element.text.size()), {}});
+  }
   return parsed;
 }
 
@@ -105,6 +148,8 @@
                                                               "hh:MM",
                                                               "HH:MM",
                                                               "hh:mm:ss"};
+  static_assert(std::all_of(kCommon.begin(), kCommon.end(), IsPicture),
+                "every common picture must be valid");
   struct Parsed {
     std::array<DatePicture, kCommon.size()> regional, invariant;
   };
